RenderEmitters on a pyro file only accepts lists whose emitters share one prototype; a mixed list trips an assert, or is drawn with the first emitter's layers. Callers with several kinds of emitters must sort them and make separate calls. Let one call draw a mixed list correctly, keeping the caller's order between different prototypes. Lists of a single prototype should draw as they do now.

RenderEmitters collects the list into a vector and asserts that each emitter has the prototype of emitter 0. It then loops over the layers of `emitters[0]`, and each layer's particles are drawn by one RenderLayer call on the emitter that owns the first list. That only makes sense when layer i means the same thing in every emitter. A caller who wants to draw an effect made of several prototypes has to split the list by prototype before calling, although this function already has all it needs to do so.

The layer-by-layer drawing is right for emitters that belong together, so I keep it as it stands and make it a file-local function, RenderRun, which takes a vector of emitters with one prototype. RenderEmitters then only walks the list. It gathers neighbours with the same prototype, draws the gathered run when the prototype changes, and draws the last run after the loop. The assert goes, because the walk itself now guarantees what it checked. No declaration in the class has to change.

The other option is to gather all emitters of a prototype wherever they stand in the list. That could save some draw calls, but it would change which effect is drawn over which. With blended particles the order is visible, and the caller chose it. So a list A, A, B, A becomes three runs: the first two A emitters together, then B, then the last A. A caller who prefers fewer draws can still put equal prototypes next to each other.

Take A with one layer and 3 live particles, and B with two layers of 2 live particles each, both with a visible tint. Today the list A, B stops at the assert. With asserts compiled out, the loop runs for A's single layer, so B's first layer is drawn with A's layer settings and B's second layer is not drawn at all; the result is probably 5. With the new code A and B are runs of one, each draws itself through Render, and the sum is 7. For the list A, A there is one run of two emitters, which goes through the same layer loop as today.

A one-element list still ends in that emitter's Render, now by way of RenderRun, and an empty list still returns 0 because the loop never starts and the final run is empty. The single-emitter case must stay in RenderRun, since a run of one inside a mixed list should behave like a one-element list, including Render's check for a tint alpha of 0. The cost is a small vector for a single emitter, which I accept for having one path. A test should pin the returned count for A, B with different layer counts, the order of the draw calls for A, B, A, and an unchanged result for A, A.

@@ -412,22 +412,12 @@
 // Draws layer by layer across the emitters instead of emitter by emitter: for each layer the
 // particle lists are chained into one and drawn by a single RenderLayer call. The emitters must
 // share one prototype, because the first one's layer count indexes the states of the others.
-// Returns the sum of what RenderLayer reports.
-int32_t CPyroFile::RenderEmitters(IPyroParticleEmitterList& list)
-{
-    const int32_t n = list.GetNumEmitters();
-    if (n <= 0)
-        return 0;
-    if (n == 1)
-        return list.GetEmitter(0)->Render();
-
-    std::vector<CPyroParticleEmitter*> emitters;
-    for (int32_t i = 0; i < n; ++i)
-    {
-        auto* emitter = static_cast<CPyroParticleEmitter*>(list.GetEmitter(i));
-        assert(emitter->GetPrototype() == static_cast<CPyroParticleEmitter*>(list.GetEmitter(0))->GetPrototype());
-        emitters.push_back(emitter);
-    }
+// There must be at least one emitter; a lone one draws itself through Render. Returns the sum of
+// what RenderLayer or Render reports.
+static int32_t RenderRun(const std::vector<CPyroParticleEmitter*>& emitters)
+{
+    if (emitters.size() == 1)
+        return emitters[0]->Render();
 
     int32_t drawn = 0;
     const size_t layers = emitters[0]->GetLayerStates().size();
@@ -477,4 +467,27 @@
     return drawn;
 }
 
+// Neighbours in the list that share a prototype are drawn together as one run. The runs are drawn
+// in list order and equal prototypes further apart are not gathered, because with blending the
+// order the caller chose is visible.
+int32_t CPyroFile::RenderEmitters(IPyroParticleEmitterList& list)
+{
+    const int32_t n = list.GetNumEmitters();
+    int32_t total = 0;
+    std::vector<CPyroParticleEmitter*> run;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        auto* emitter = static_cast<CPyroParticleEmitter*>(list.GetEmitter(i));
+        if (!run.empty() && emitter->GetPrototype() != run.front()->GetPrototype())
+        {
+            total += RenderRun(run);
+            run.clear();
+        }
+        run.push_back(emitter);
+    }
+    if (!run.empty())
+        total += RenderRun(run);
+    return total;
+}
+
 } // namespace PyroParticles
